The update manifest tests leave several promised behaviours unchecked. The cases take the default platform, so a reader that ignored the caller's platform would pass. Pre-releases are compared only with a release, not with each other. A leading "v", a version just short of the right form, and a manifest that lacks just one of notes and date are also untested.

Please cover these cases, including the offer keeping the version as the manifest writes it. A mistake here would offer the wrong package or a wrong upgrade. The existing checks must stay, and the updater itself must not change.

The function under test, offer_from_manifest, takes a third argument, platform, which defaults to kThisPlatform, "linux-x86_64". Its header says the call fails when the manifest has no package for that platform. The tests never pass the argument. The manifest helper does carry a second package, and its comment says that picking the wrong one would show in the results. That is true in one direction only: taking the windows-x86_64 package by mistake would show, but always taking the linux-x86_64 package would not.

A concrete input makes the gap clear. Take manifest("1.14.0") with the running version 1.13.0 and the platform "windows-x86_64". The right package_url is "https://u/w" and the right decoded signature is "other". A lookup fixed to linux-x86_64 would answer "https://u/p" instead, and the present cases would still pass. A test that names the platform and expects "https://u/w" fails for that lookup at once. I also compare the version and raw, because the platform should select the package and leave the rest of the offer alone.

The next question is what a manifest with a single package means. The header's own example lists one platform, so such a manifest is ordinary. I remove one of the two packages, ask for the one that remains and expect its url, then ask for the removed one and expect a failure. Running this both ways round matters: with windows-x86_64 missing, linux-x86_64 must still be offered, and with linux-x86_64 missing, windows-x86_64 must be. A reader that demanded a package for the default platform regardless would fail the second half.

For the removed package I check only that the call fails, not what it says. The exact messages already pinned for a missing package all concern linux-x86_64, and the text for another platform probably carries that platform's name in the same place. That is an inference, though, while the failure itself is promised by the header. Since the opening comment speaks of a failure with its exact message, I have to say there that these cases are the exception. Otherwise a reader would take the weaker check for an oversight.

The version comparison has a similar blind spot. The present table sets 1.13.0-rc.2 against 1.13.0 in both directions, which settles only that a pre-release ranks below its release. No row has a pre-release on both sides, although semver.hh defines that order in detail: identifiers compare one by one, numeric ones as numbers and below alphanumeric ones, and a shorter list ranks below a longer one that starts with it. Each of those rules can be broken without any present row noticing.

The clearest input is 1.14.0-rc.10 published while 1.14.0-rc.2 runs. As numbers, 10 is above 2, so the update must be offered. As text, "10" sorts before "2", and a comparison made that way would leave the user on rc.2 without any error. The reverse pair would then be worse, because it would offer rc.2 to somebody on rc.10, which is a downgrade. I add both directions, so that one row expects true and the other false. It is the same trap that 1.9.0 against 1.13.0 already guards for the main numbers.

The other identifier rules need few rows. 1.14.0-rc over 1.14.0-1 expects an offer, since a word ranks above a number. 1.14.0-rc.1 over 1.14.0-rc expects an offer because the longer list extends the shorter one, and the reverse expects none. I also include 1.14.0-rc.1 over 1.13.0, where the minor number decides before the pre-release is considered. These belong in the existing table, because the loop already requires a successful result for each row and names both versions when a row's decision is wrong.

A leading "v" is legal too, since parse_semver accepts it as release tags are often written. Two rows cover its effect on the decision: v1.14.0 over 1.13.0 is an update, and v1.13.0 over 1.13.0 is not. I use the prefix only on the published side. The header says that the manifest's version must be semantic, but it does not say what happens to the running version's form, so I make no claim about that.

The decision is only half of it, because UpdateOffer documents version as the text that the manifest writes. The present offer case uses "1.14.0", which looks identical whether the code copies the string or parses it and prints it again. With "v1.14.0" the two probably differ: to_string is documented with plain output such as "1.13.0", so a round trip would likely drop the "v". A small loop over "v1.14.0", "1.14.0+build.7" and "2.0.0-rc.1" expects each string back unchanged in the offer.

On the failing side, "soon" is the one malformed version in the table, and it resembles a version in no way. A lenient parser could reject it and still accept "1.14" with the patch number missing, or "1.014.0" with a leading zero. The header rules out both, so I add them next to "soon". Here I can expect the full message, because the existing text ends with the version in quotes: the new cases end with "1.14" and "1.014.0" in that position.

For the optional members, the present test takes away notes and pub_date together. It would pass even if losing one of them made the code drop both. I keep it and add a companion that takes away one at a time. Without notes, the date must still be "2025-06-01T12:00:00Z" and the body empty. With pub_date null, the body must still be "Faster start-up" and the date empty. I keep the same way of being absent for each member as the present test, so the companion relies on nothing new about null handling.

The last test says that an older manifest without our package is simply no update. The same rule should hold for a platform that the caller names, so I take the windows-x86_64 package away as well and ask for it with 1.12.0 published and 1.13.0 running. The answer must be a success with an empty optional. This is the counterpart of the failing lookup above: the missing package is the same, but the version leaves nothing to offer, so it must not be reported as an error.

I considered running all of the cases for both platforms through a parameterised fixture. That would double the version rows, although nothing in the header ties version order to the platform, and it would force the exact messages to be assumed for windows-x86_64. Plain tests and small Case tables match the style already here and keep each failure easy to read. The work needs no new include, and the comments on the helper, the version table and the broken manifests have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifests built in code to offer_from_manifest and checks the three outcomes: an offer, a
  * success without an offer, and a failure with its exact message. The cases start from one valid
- * manifest, changed as each test needs, and no network is involved.
+ * manifest, changed as each test needs, and no network is involved. Most cases read the package for
+ * this machine; some name the platform, and for those a missing package is only checked to fail.
  */
 #include "services/updater/manifest.hh"
 
@@ -14,8 +15,8 @@
 
 using nlohmann::json;
 
-// The second platform has its own url and signature, so picking the wrong package would show in
-// the results.
+// Each platform has its own url and signature, so picking the wrong package would show in the
+// results, whichever of the two a test asks for.
 json manifest(const std::string& version) {
   return {{"version", version},
           {"notes", "Faster start-up"},
@@ -42,6 +43,46 @@
   EXPECT_EQ(o.raw, m);
 }
 
+TEST(UpdateManifest, ANamedPlatformGetsItsOwnPackage) {
+  json m = manifest("1.14.0");
+  auto offer = offer_from_manifest(m.dump(), "1.13.0", "windows-x86_64");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer.value().has_value());
+  const UpdateOffer& o = *offer.value();
+  EXPECT_EQ(o.package_url, "https://u/w");
+  EXPECT_EQ(o.signature, "other");
+  // The platform selects the package; the rest of the offer does not depend on it.
+  EXPECT_EQ(o.version, "1.14.0");
+  EXPECT_EQ(o.raw, m);
+}
+
+TEST(UpdateManifest, OnlyTheRequestedPlatformNeedsAPackage) {
+  struct Case {
+    const char* present;
+    const char* missing;
+    const char* url;
+  };
+  for (const Case& c : {Case{"linux-x86_64", "windows-x86_64", "https://u/p"},
+                        Case{"windows-x86_64", "linux-x86_64", "https://u/w"}}) {
+    json m = manifest("1.14.0");
+    m["platforms"].erase(c.missing);
+    auto offer = offer_from_manifest(m.dump(), "1.13.0", c.present);
+    ASSERT_TRUE(offer.ok()) << c.present << ": " << offer.error();
+    ASSERT_TRUE(offer.value().has_value()) << c.present;
+    EXPECT_EQ(offer.value()->package_url, c.url);
+    EXPECT_FALSE(offer_from_manifest(m.dump(), "1.13.0", c.missing).ok()) << c.missing;
+  }
+}
+
+TEST(UpdateManifest, TheOfferKeepsTheVersionAsWritten) {
+  for (const char* written : {"v1.14.0", "1.14.0+build.7", "2.0.0-rc.1"}) {
+    auto offer = offer_from_manifest(manifest(written).dump(), "1.13.0");
+    ASSERT_TRUE(offer.ok()) << written << ": " << offer.error();
+    ASSERT_TRUE(offer.value().has_value()) << written;
+    EXPECT_EQ(offer.value()->version, written);
+  }
+}
+
 TEST(UpdateManifest, OnlyAStrictlyNewerVersionIsAnUpdate) {
   struct Case {
     const char* published;
@@ -50,11 +91,17 @@
   };
   // Covers the order of semantic versions: numbers compare as numbers, so 1.9.0 is below 1.13.0
   // although it sorts after it as text; a pre-release such as 1.13.0-rc.2 is below 1.13.0; and
-  // build metadata such as +rebuild does not make a version newer.
+  // build metadata such as +rebuild does not make a version newer. Between two pre-releases the
+  // identifiers decide one by one: rc.10 is above rc.2, a word is above a number, and a longer
+  // list is above a shorter one that it starts with. A leading "v" does not affect the order.
   for (const Case& c :
        {Case{"1.14.0", "1.13.0", true}, Case{"1.13.1", "1.13.0", true}, Case{"2.0.0", "1.13.0", true},
         Case{"1.13.0", "1.13.0", false}, Case{"1.12.9", "1.13.0", false}, Case{"1.13.0-rc.2", "1.13.0", false},
-        Case{"1.13.0", "1.13.0-rc.2", true}, Case{"1.13.0+rebuild", "1.13.0", false}, Case{"1.9.0", "1.13.0", false}}) {
+        Case{"1.13.0", "1.13.0-rc.2", true}, Case{"1.13.0+rebuild", "1.13.0", false}, Case{"1.9.0", "1.13.0", false},
+        Case{"1.14.0-rc.1", "1.13.0", true}, Case{"1.14.0-rc.10", "1.14.0-rc.2", true},
+        Case{"1.14.0-rc.2", "1.14.0-rc.10", false}, Case{"1.14.0-rc", "1.14.0-1", true},
+        Case{"1.14.0-rc.1", "1.14.0-rc", true}, Case{"1.14.0-rc", "1.14.0-rc.1", false},
+        Case{"v1.14.0", "1.13.0", true}, Case{"v1.13.0", "1.13.0", false}}) {
     auto offer = offer_from_manifest(manifest(c.published).dump(), c.running);
     // Having nothing to offer must still be a success, so this holds for the false cases as well.
     ASSERT_TRUE(offer.ok()) << c.published << ": " << offer.error();
@@ -73,6 +120,22 @@
   EXPECT_FALSE(offer.value()->body);
 }
 
+TEST(UpdateManifest, AnAbsentDateOrNotesLeavesTheOtherInPlace) {
+  json without_notes = manifest("1.14.0");
+  without_notes.erase("notes");
+  auto dated = offer_from_manifest(without_notes.dump(), "1.13.0");
+  ASSERT_TRUE(dated.ok() && dated.value());
+  EXPECT_EQ(dated.value()->date, "2025-06-01T12:00:00Z");
+  EXPECT_FALSE(dated.value()->body);
+
+  json without_date = manifest("1.14.0");
+  without_date["pub_date"] = nullptr;
+  auto noted = offer_from_manifest(without_date.dump(), "1.13.0");
+  ASSERT_TRUE(noted.ok() && noted.value());
+  EXPECT_FALSE(noted.value()->date);
+  EXPECT_EQ(noted.value()->body, "Faster start-up");
+}
+
 TEST(UpdateManifest, BrokenManifestsFailWithTheReason) {
   // Applies one change to an otherwise valid manifest, so the expected error can only come from
   // that change.
@@ -88,12 +151,17 @@
   // The first text is no JSON at all and the second is valid JSON of the wrong kind; both give the
   // same message. The later cases follow the order of the checks: version, platform, url,
   // signature. "%%%" is a string, so it passes the presence check and fails only in the decoding.
+  // "1.14" lacks the patch number and "1.014.0" has a leading zero, so both narrowly miss the form.
   for (const Case& c : {
            Case{"<html>not found</html>", "the update manifest is not a JSON object"},
            Case{"[1,2]", "the update manifest is not a JSON object"},
            Case{with([](json& m) { m.erase("version"); }), "the update manifest has no version"},
            Case{with([](json& m) { m["version"] = "soon"; }),
                 "the update manifest's version is not a semantic version: \"soon\""},
+           Case{with([](json& m) { m["version"] = "1.14"; }),
+                "the update manifest's version is not a semantic version: \"1.14\""},
+           Case{with([](json& m) { m["version"] = "1.014.0"; }),
+                "the update manifest's version is not a semantic version: \"1.014.0\""},
            Case{with([](json& m) { m.erase("platforms"); }), "the update manifest has no package for linux-x86_64"},
            Case{with([](json& m) { m["platforms"].erase("linux-x86_64"); }),
                 "the update manifest has no package for linux-x86_64"},
@@ -120,6 +188,12 @@
   ASSERT_TRUE(offer.ok()) << offer.error();
   // The outer result is ok and the optional inside it is empty.
   EXPECT_FALSE(offer.value());
+
+  // The same holds for a platform that the caller names.
+  m["platforms"].erase("windows-x86_64");
+  auto named = offer_from_manifest(m.dump(), "1.13.0", "windows-x86_64");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_FALSE(named.value());
 }
 
 }  // namespace
